The tests for the rematch, the penalty choice and the question on leaving are harder to read than they need to be. Their fixture has its own way of entering a menu, although the world it holds already offers the same one. Each choice is also spelled out as two separate steps, so the sequence of answers, which is what these tests are about, gets lost. I want these tests to use the world's own way of entering a menu and to state each confirmed choice as one step. Every existing check must stay, with the same expected values and in the same order.

The AfterMatch fixture declares a member template Enter that calls ChangeMenu(id, 0, 0) on w.factory and casts GetCurrentMenu() to M*. LineUpWorld, the type of w, already has a public template of the same name with the same two statements, the same zero arguments and the same unchecked cast. The fixture's version therefore adds nothing, and if entering a menu ever needs another step, two places have to learn about it.

The second repetition is in the test bodies. Confirming an item is always written as an assignment to m_nCurItem followed by GoNext(). The rematch test does this five times, the penalty test twice and the loop of the leave question once. In the rematch test the pairs alternate between m and q, so the reader has to match each assignment with the call below it to recover a simple story: leave, No, leave again, Yes, play again.

I remove the fixture's Enter and let the tests call w.Enter directly. Keeping a one-line forwarder would leave the call sites untouched, but it would also leave a second name for the same operation, which is the duplication I want gone. The call sites get only two characters longer, and it becomes clear that the world does the work. Because w is an ordinary member of a non-template fixture, w.Enter<CRematchMenu>(...) needs no template keyword.

For the choices I add a static helper, Choose, to the fixture. It takes a menu and an item, sets m_nCurItem and calls GoNext() once. It takes a CMenu pointer instead of being a template, because m_nCurItem is a data member of CMenu and GoNext is virtual there. CRematchMenu, CPenaltyMenu, CEndMatchMenu and CConfirmMenu all derive publicly from CMenu, so the pointers convert implicitly and the call still reaches each class's own override. The helper needs nothing from the fixture, hence static.

The first answer to the question in the rematch test shows that behaviour holds. Today q->m_nCurItem becomes CConfirmMenu::ITEM_NO, which is 1, then q->GoNext() runs, and the test expects m_nCurMenu to be MENU_REMATCH, which is 49. With Choose(q, CConfirmMenu::ITEM_NO) the same object gets the same cursor value 1 and the same single GoNext() before the same expectation. The later ITEM_YES, which is 0, works the same way and is still followed by the checks for MENU_NEW_MAIN and GS_MENU.

The penalty test needs more care, because the number of confirmations is its subject. Choosing ITEM_MENUS must leave m_nCurMenu at MENU_PENALTY after the first GoNext(), and only the second one may lead to MENU_NEW_MAIN. Choose therefore has to confirm exactly once. The second confirmation stays as a bare m->GoNext(), which also shows that the cursor is not touched in between. In the ITEM_AGAIN half the two consecutive GoNext() calls become one Choose and one GoNext(), so the menu still gets two confirmations before GS_MATCH is expected.

One cursor assignment must not become a Choose. At the end of the leave question's test, m_nCurItem is set to ITEM_YES, m_bResumed is set to 1 and then Update() runs. Nothing is confirmed there, and the point is that Update() moves the cursor back to ITEM_NO. Calling GoNext() at that place would answer the question with Yes and test something else entirely. So in that block only the way of entering the menu changes, and the direct assignment stays.

The comment above the removed template carries a real warning: M has to match the class the factory holds under the id, because static_cast checks nothing. That danger is the same with w.Enter, since its cast is just as unchecked. I keep the warning in the fixture, reword it to point at w.Enter, and add what Choose does, including that it confirms with one GoNext(). The remark in the rematch test about GS_MENU still being requested from the Yes above stays true as it stands.

I considered going further and folding the paired checks of the menu number and the requested state into a helper as well. I decide against it, because a failing expectation inside a shared function reports the line of that function and not the step that failed. Choose contains no expectation, so every failure still points at the line in the test that made the claim.

No new test is needed, since the existing expectations already pin what matters here. If Choose confirmed twice, the penalty test's check for MENU_PENALTY after the first confirmation should catch it, and if it ignored the item, the different answers in the rematch test would no longer lead to their different menus. The only names involved are the fixture's own Enter and Choose, so nothing outside these tests should notice the change.

@@ -156,62 +156,55 @@
         // Starting a match or leaving for the menus sets the sound for the state to come.
         w.game.m_pSoundManager = new CSoundManager();
     }
-    // M has to be the class the factory holds under id: the static_cast checks nothing, and a
-    // wrong pair would read another object's fields.
-    template <class M>
-    M* Enter(int id) {
-        w.factory->ChangeMenu(id, 0, 0);
-        return static_cast<M*>(w.factory->GetCurrentMenu());
+    // The menu to choose in comes from w.Enter<M>(id), where M has to be the class the factory holds
+    // under id: the static_cast there checks nothing, and a wrong pair would read another object's
+    // fields. Choose puts the cursor on an item and confirms it with one GoNext.
+    static void Choose(CMenu* menu, int item) {
+        menu->m_nCurItem = item;
+        menu->GoNext();
     }
 };
 
 // Leaving is asked about, playing again is not. After No the same two pointers are used for a
 // second round, so the test also needs the factory to bring back the same menu objects.
 TEST_F(AfterMatch, TheRematchAsksBeforeLeavingAndPlaysTheSameMatchAgain) {
-    auto* m = Enter<CRematchMenu>(F::MENU_REMATCH);
-    EXPECT_EQ(m->m_nCurItem, -1);
-    m->m_nCurItem = CRematchMenu::ITEM_MENUS;
-    m->GoNext();
+    auto* m = w.Enter<CRematchMenu>(F::MENU_REMATCH);
+    EXPECT_EQ(m->m_nCurItem, -1);
+    Choose(m, CRematchMenu::ITEM_MENUS);
     ASSERT_EQ(w.factory->m_nCurMenu, F::MENU_CONFIRM);
     auto* q = static_cast<CConfirmMenu*>(w.factory->GetCurrentMenu());
     EXPECT_EQ(q->m_nKind, CConfirmMenu::KIND_LEAVE_AFTER_REMATCH);
-    q->m_nCurItem = CConfirmMenu::ITEM_NO;
-    q->GoNext();
+    Choose(q, CConfirmMenu::ITEM_NO);
     EXPECT_EQ(w.factory->m_nCurMenu, F::MENU_REMATCH);
-    m->m_nCurItem = CRematchMenu::ITEM_MENUS;
-    m->GoNext();
-    q->m_nCurItem = CConfirmMenu::ITEM_YES;
-    q->GoNext();
+    Choose(m, CRematchMenu::ITEM_MENUS);
+    Choose(q, CConfirmMenu::ITEM_YES);
     EXPECT_EQ(w.factory->m_nCurMenu, F::MENU_NEW_MAIN);
     EXPECT_EQ(w.game.m_nRequestedState, CGameState::GS_MENU);
 
-    m = Enter<CRematchMenu>(F::MENU_REMATCH);
+    m = w.Enter<CRematchMenu>(F::MENU_REMATCH);
     // The Yes above left GS_MENU requested; clearing it makes the last check see a request of this
     // half alone.
     w.game.m_nRequestedState = CGameState::GS_NONE;
-    m->m_nCurItem = CRematchMenu::ITEM_AGAIN;
-    m->GoNext();
+    Choose(m, CRematchMenu::ITEM_AGAIN);
     EXPECT_EQ(w.game.m_nRequestedState, CGameState::GS_MATCH);
 }
 
 // The first GoNext shows no new menu: it stays on the choice and sets m_nPrevMenu to MENU_PENALTY.
 // The second GoNext, with the cursor untouched, carries the choice out.
 TEST_F(AfterMatch, ThePenaltyChoiceTakesASecondConfirmation) {
-    auto* m = Enter<CPenaltyMenu>(F::MENU_PENALTY);
+    auto* m = w.Enter<CPenaltyMenu>(F::MENU_PENALTY);
     EXPECT_EQ(m->m_nCurItem, -1);
     // A known value other than MENU_PENALTY, so that the change made by the first confirmation can
     // be seen.
     w.factory->m_nPrevMenu = F::MENU_STATISTICS;
-    m->m_nCurItem = CPenaltyMenu::ITEM_MENUS;
-    m->GoNext();
+    Choose(m, CPenaltyMenu::ITEM_MENUS);
     EXPECT_EQ(w.factory->m_nCurMenu, F::MENU_PENALTY);
     EXPECT_EQ(w.factory->m_nPrevMenu, F::MENU_PENALTY);
     m->GoNext();
     EXPECT_EQ(w.factory->m_nCurMenu, F::MENU_NEW_MAIN);
     EXPECT_EQ(w.game.m_nRequestedState, CGameState::GS_MENU);
-    m = Enter<CPenaltyMenu>(F::MENU_PENALTY);
-    m->m_nCurItem = CPenaltyMenu::ITEM_AGAIN;
-    m->GoNext();
+    m = w.Enter<CPenaltyMenu>(F::MENU_PENALTY);
+    Choose(m, CPenaltyMenu::ITEM_AGAIN);
     m->GoNext();
     EXPECT_EQ(w.game.m_nRequestedState, CGameState::GS_MATCH);
     m->GoBack();
@@ -231,10 +224,9 @@
     for (const Case& c : cases) {
         w.game.m_nCurrentState = c.inMatch ? CGameState::GS_MATCH : CGameState::GS_MENU;
         w.game.m_nRequestedState = CGameState::GS_NONE;
-        auto* m = Enter<CEndMatchMenu>(F::MENU_END_MATCH);
+        auto* m = w.Enter<CEndMatchMenu>(F::MENU_END_MATCH);
         EXPECT_EQ(m->m_nCurItem, CEndMatchMenu::ITEM_NO);
-        m->m_nCurItem = c.answer;
-        m->GoNext();
+        Choose(m, c.answer);
         EXPECT_EQ(w.factory->m_nCurMenu, c.menu) << c.inMatch << c.answer;
         EXPECT_EQ(w.game.m_nRequestedState, c.state) << c.inMatch << c.answer;
     }
@@ -242,7 +234,7 @@
     // No, so a press after the return cannot leave by accident, and clears the flag so that this
     // happens once.
     w.game.m_nCurrentState = CGameState::GS_MATCH;
-    auto* m = Enter<CEndMatchMenu>(F::MENU_END_MATCH);
+    auto* m = w.Enter<CEndMatchMenu>(F::MENU_END_MATCH);
     m->m_nCurItem = CEndMatchMenu::ITEM_YES;
     w.factory->m_bResumed = 1;
     m->Update();
